The input tests leave three parts of the input path unchecked. The right mouse button is never pressed, so nothing shows that it follows the same rules as the left for hit testing, disabled children and capture. Key releases are never recorded, so the shared Shift code is only confirmed for presses. No test changes focus, enabling or capture while an event waits in the queue, although the window is meant to be chosen when the loop takes the event. Please cover these cases. Tests that are only about presses should not have to list releases.

The recording window, Target, is what these tests observe, so a message it does not log can go to the wrong window without any test failing. Its message map has entries for the left button, moves, leave, the wheel, key presses and characters. It has none for the right button or for key releases. Those messages get default processing and leave no line in g_events.

The modifier test shows the cost most plainly. It queues a left Shift press, a right Shift press and a left Shift release, then expects exactly two lines, both "a key 16,1". Its own comment says that Target has no handler for releases. The key state is checked afterwards, but nothing shows that the release reached a, or that it arrived under the shared code 16 rather than the left-hand code.

The third gap concerns timing. The platform's input layer says that the display queues raw events and that they become messages when the loop takes them, so focus, capture and enabling are those of that moment. The session's own mouse and key calls pump at once, which leaves no time between queuing and handling. Only the raw Queue functions, followed by an explicit Pump, can open that gap.

For the right button I add OnRButtonDown and OnRButtonUp, which log "rdown" and "rup" with the point. They do nothing with the capture, unlike OnLButtonUp, which releases it when its own window holds it. That difference is useful, because it lets a test press and release the right button during a left-button capture and then confirm that the capture is still held.

Key releases need more care. If every Target logged them, any exact list that covers a full key stroke would probably gain extra lines, and tests about presses would have to spell out releases they do not care about. Filtering g_events inside each test would be the other way, but then each list would depend on a filter. An opt-in member, logKeyUp, follows the pattern of captureOnDown and keeps the choice with the test.

When logKeyUp is false, OnKeyUp calls CWnd::OnKeyUp, which passes the message on to the default processing. This is the same treatment a release gets today, when Target has no entry for it. Swallowing the message instead would be a quiet change for the tests that do not ask for releases.

A "keyup" line uses the same form as a "key" line: x is the key code, and y is 1 while GetKeyState reports Shift down. For the modifier test this is the interesting value. Under the present lines the three queued events give "a key 16,1" twice. With logKeyUp set on a, the same input gives "a key 16,1", "a key 16,1", "a keyup 16,1". The last y is 1 because the right Shift is still held when the left release is handled.

The final right Shift release then completes the picture. The test already checks that GetKeyState and GetAsyncKeyState report Shift up afterwards. I also expect the last line to be "a keyup 16,0", so the handler itself sees Shift up while it deals with that release. This relies on the state being updated before dispatch, as the press already shows by logging y as 1. The comment about the missing handler becomes false and has to be rewritten.

The right-button test uses the same geometry as the left-button cases. A press at (5, 6) on a should log "a rdown 5,6". With b disabled, a press at b's (1, 1) should reach the parent as "top rdown 101,11", since b's origin in top's client area is (100, 10). Under the present lines neither press leaves a button line at all.

For capture, the left button goes down on a with captureOnDown set, and the right button is then pressed and released over b at (0, 0). Both should arrive at a as (90, 0), because b lies 90 to the right of a. After the right release GetCapture should still return a. The left release then ends the capture, and "a capturechanged 0,0" is the last line.

In that test I compare only the last event. I am not sure whether the session puts a move before a press that comes without an earlier MouseMove, and that is not what the test is about. Each expected line differs from the one before it, so a press that logs nothing leaves the old line at the end and fails the comparison. I also avoid repeating a right press at the same place in quick succession, because it could become a double click that Target does not record.

Releases need one case of their own besides Shift. The key 'B' pressed and released on a should give "a key 66,0" and "a keyup 66,0". If the focus moves to b between the two, the release should go to b, although a saw the press. The exact list also pins down "a killfocus 0,0" and "b setfocus 0,0" between them.

The queue test changes the state after queuing and before Pump. A 'B' press queued while a has the focus should arrive at b if SetFocus runs first. A wheel notch queued over b should give "a wheel -120,0" once the focus is back on a. A right press queued over b should reach top when b is disabled before the pump, and the matching release should reach a as (91, 1) when a takes the capture in the meantime. Code that chose the window at queuing time would fail each of these checks.

The raw mouse and wheel functions take screen coordinates, so the test converts b's (1, 1) once with ClientToScreen and makes no assumption about the frame of top. It also queues the 'B' release before moving on and calls ReleaseCapture at the end, so no key or capture outlasts the case that needed it. The existing checks all stay, and the one list I change becomes stricter, since it now names the left Shift release as well.

@@ -21,6 +21,9 @@
     // When set, a left press takes the capture, so later moves and the release come to this window
     // wherever the pointer is.
     bool captureOnDown = false;
+    // When set, key releases are logged too, as "keyup". Otherwise they take the default
+    // processing, so a test about presses need not list them.
+    bool logKeyUp = false;
 
 protected:
     afx_msg void OnLButtonDown(UINT flags, CPoint p)
@@ -36,6 +39,9 @@
             ReleaseCapture();
     }
     afx_msg void OnLButtonDblClk(UINT, CPoint p) { Log("dbl", p); }
+    // The right button never touches the capture, whoever holds it.
+    afx_msg void OnRButtonDown(UINT, CPoint p) { Log("rdown", p); }
+    afx_msg void OnRButtonUp(UINT, CPoint p) { Log("rup", p); }
     afx_msg void OnMouseMove(UINT, CPoint p)
     {
         // Leave tracking is asked for on every move, so one WM_MOUSELEAVE follows once the pointer
@@ -49,6 +55,14 @@
     // y is 1 when Shift is down as this message is handled (GetKeyState negative), else 0: Shift+A
     // logs "key 65,1".
     afx_msg void OnKeyDown(UINT vk, UINT, UINT) { Log("key", CPoint(static_cast<int>(vk), GetKeyState(VK_SHIFT) < 0)); }
+    // As for a press, y is 1 while Shift is down: releasing the only Shift held logs "keyup 16,0".
+    afx_msg void OnKeyUp(UINT vk, UINT repeat, UINT flags)
+    {
+        if (logKeyUp)
+            Log("keyup", CPoint(static_cast<int>(vk), GetKeyState(VK_SHIFT) < 0));
+        else
+            CWnd::OnKeyUp(vk, repeat, flags);
+    }
     afx_msg void OnChar(UINT ch, UINT, UINT) { Log("char", CPoint(static_cast<int>(ch), 0)); }
     afx_msg void OnSetFocus(CWnd*) { Log("setfocus", CPoint(0, 0)); }
     afx_msg void OnKillFocus(CWnd*) { Log("killfocus", CPoint(0, 0)); }
@@ -67,10 +81,13 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_WM_MOUSELEAVE()
 ON_WM_MOUSEWHEEL()
 ON_WM_KEYDOWN()
+ON_WM_KEYUP()
 ON_WM_CHAR()
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
@@ -169,6 +186,7 @@
 {
     SetFocus(a.m_hWnd);
     g_events.clear();
+    a.logKeyUp = true;
     platform::ui::QueueKey(VK_LSHIFT, true, {}, {});
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetAsyncKeyState(VK_LSHIFT), 0);
@@ -179,9 +197,9 @@
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);  // the right one is still held
     EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
     session.Pump();
-    // Both presses reach a as the shared code 16 with Shift down; Target has no handler for
-    // releases.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a key 16,1", "a key 16,1"}));
+    // Both presses and the left release reach a as the shared code 16. Shift is still down at the
+    // release, because the right one is held.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a key 16,1", "a key 16,1", "a keyup 16,1"}));
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
     // GetKeyState follows the messages handled so far: the left release has been handled, so its
@@ -191,6 +209,86 @@
     session.Pump();
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    // With the last Shift released, a already sees it up while handling the release.
+    EXPECT_EQ(g_events.back(), "a keyup 16,0");
+}
+
+TEST_F(Input, TheRightButtonGoesWhereTheLeftWouldAndLeavesTheCaptureAlone)
+{
+    constexpr auto kRight = TestSession::Button::Right;
+    // Only the last event is compared: whether a move comes before a press does not matter here.
+    session.MouseDown(a.m_hWnd, {5, 6}, kRight);
+    EXPECT_EQ(g_events.back(), "a rdown 5,6");
+    session.MouseUp(a.m_hWnd, {5, 6}, kRight);
+    EXPECT_EQ(g_events.back(), "a rup 5,6");
+
+    b.EnableWindow(FALSE);  // the parent has the input of a disabled child
+    session.MouseDown(b.m_hWnd, {1, 1}, kRight);
+    EXPECT_EQ(g_events.back(), "top rdown 101,11");
+    session.MouseUp(b.m_hWnd, {1, 1}, kRight);
+    EXPECT_EQ(g_events.back(), "top rup 101,11");
+    b.EnableWindow(TRUE);
+
+    // The left button takes the capture for a, which then gets the right button over b as well.
+    a.captureOnDown = true;
+    session.MouseDown(a.m_hWnd, {1, 1});
+    session.MouseDown(b.m_hWnd, {0, 0}, kRight);
+    EXPECT_EQ(g_events.back(), "a rdown 90,0");
+    session.MouseUp(b.m_hWnd, {0, 0}, kRight);
+    EXPECT_EQ(g_events.back(), "a rup 90,0");
+    EXPECT_EQ(GetCapture(), a.m_hWnd);
+    session.MouseUp(b.m_hWnd, {0, 0});
+    EXPECT_EQ(g_events.back(), "a capturechanged 0,0");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, AKeyReleaseGoesToTheFocusEvenWhenAnotherWindowSawThePress)
+{
+    a.logKeyUp = true;
+    b.logKeyUp = true;
+    SetFocus(a.m_hWnd);
+    g_events.clear();
+    platform::ui::QueueKey('B', true);
+    platform::ui::QueueKey('B', false);
+    session.Pump();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a key 66,0", "a keyup 66,0"}));
+
+    g_events.clear();
+    platform::ui::QueueKey('B', true);
+    session.Pump();
+    SetFocus(b.m_hWnd);
+    platform::ui::QueueKey('B', false);
+    session.Pump();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a key 66,0", "a killfocus 0,0", "b setfocus 0,0", "b keyup 66,0"}));
+}
+
+// Events wait raw in the queue: the state when the loop takes one decides which window gets it.
+TEST_F(Input, QueuedEventsGoByTheFocusEnablingAndCaptureOfWhenTheLoopTakesThem)
+{
+    CPoint overB(1, 1);
+    b.ClientToScreen(&overB);
+    SetFocus(a.m_hWnd);
+    g_events.clear();
+    platform::ui::QueueKey('B', true);
+    SetFocus(b.m_hWnd);
+    session.Pump();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a killfocus 0,0", "b setfocus 0,0", "b key 66,0"}));
+    platform::ui::QueueKey('B', false);
+    platform::ui::QueueWheel(overB, -1);
+    SetFocus(a.m_hWnd);
+    session.Pump();
+    EXPECT_EQ(g_events.back(), "a wheel -120,0");
+
+    platform::ui::QueueMouseButton(overB, platform::ui::MouseButton::Right, true);
+    b.EnableWindow(FALSE);
+    session.Pump();
+    EXPECT_EQ(g_events.back(), "top rdown 101,11");
+    platform::ui::QueueMouseButton(overB, platform::ui::MouseButton::Right, false);
+    SetCapture(a.m_hWnd);
+    session.Pump();
+    EXPECT_EQ(g_events.back(), "a rup 91,1");  // b's (1, 1) in a's coordinates
+    ReleaseCapture();
 }
 
 TEST_F(Input, TheClassCursorIsSetOverTheClientArea)
